Very large finite doubles, up to the maximum of the type, are stored as a text that ParseDouble then rejects as not a number, so a legitimately saved value cannot be read back. Make that text readable in both signs, while other overflowing texts stay rejected.

ParseDouble hands the text to std::from_chars and returns std::nullopt for any error code, including std::errc::result_out_of_range. That is right for arbitrary oversized input, but it also catches a text the codec produces itself. FormatDouble rounds to 15 significant digits, and for the largest doubles this rounding goes upwards, past what a double can hold. The game's SetDouble and GetDouble go through StoreCodec, so a total that saturates at the maximum is probably written without complaint and then read as damaged, with the default in its place.

The maximum double, 1.7976931348623157E+308, becomes "1.79769313486232E+308". At present from_chars reports that text as out of range and ParseDouble returns nothing. With the new branch it gives std::numeric_limits<double>::max(), and the same text with a leading minus gives the negated maximum. By contrast, "1E+400" is also out of range but does not match the text of the maximum, so it gives std::nullopt both before and after.

I prefer to solve this on the reading side. Writing more digits, or rounding down near the limit, would change the stored format and would not help entries that are already saved. Treating every overflow as the maximum would be simpler, but it would turn a damaged entry such as "1E+400" into an enormous valid number. So I compare against the exact text that FormatDouble gives for the maximum, and I derive it by calling FormatDouble, so that the two cannot drift apart. Several neighbouring doubles share this text. They all read as the maximum, which is a difference below the 15 digits that the format keeps anyway.

A test should pin ParseDouble(FormatDouble(max)) and its negative counterpart, and check that "1E+400" and "-1E+400" still give nothing. A store round trip through WriteDouble and ReadDouble should return the maximum without an error line. It is also worth checking that a date entry holding this text still falls back to its default, since the number now gets past parsing and the date range probably has to reject it instead.

@@ -151,6 +151,18 @@
     return static_cast<int>(d);
 }
 
+// Rounded to 15 digits, the largest finite doubles become a text just past the
+// range of double, which from_chars refuses. FormatDouble writes that text, so it
+// is read as the largest double of its sign; any other text gives nothing.
+std::optional<double> LargestDouble(std::string_view text) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    static const std::string kLargestText = StoreCodec::FormatDouble(kLargest);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text != kLargestText) return std::nullopt;
+    return negative ? -kLargest : kLargest;
+}
+
 // The moments a stored date may name: the clock's time points hold about 292
 // years either side of 1970, so dates are kept within 1700 and 2259.
 const double kFirstDate = static_cast<double>(DaysFromCivil(1700, 1, 1) - kOADateEpoch);
@@ -341,6 +353,9 @@
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large or too small for a double: only FormatDouble's own text of the
+    // largest doubles still names a value.
+    if (ec == std::errc::result_out_of_range) return LargestDouble(text);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
